After a cancelled close, a second-start message and the open command, the window tests check only that one file is open. They do not check that it is the expected file, or that the window under test shows it. A file opened in the wrong window would still pass.

In these three cases, the tests should also confirm that the window shows the expected file. We also need cases for a second file opening in its own window, an already open file being refused in an empty window, and a cancelled open question leaving the shown file alone.

After the cancelled close, after the message that carries `path`, and after the open command, the only check on files is `QCOMPARE(openFileCount(), 1)`. `openFileCount()` asks the shared `FilesSection` for its number of elements. It does not say which file the element stands for, and it says nothing about what the window itself believes it is showing.

That matters because a window and the section keep separate records. The window has `currentFileId()`, and the section has a `FileNode` whose object name is that id. If a window lost its id while the node survived, or if a file landed in another window, the count would still be 1. The cancelled close shows this best: the case is about keeping both window and file, yet nothing checks after the cancel that the two still belong together.

Take the open command with `a.vlcfg`. Suppose `slotOpenFile` loaded the file into a fresh window and left `window` empty. Under the present lines `openFileCount()` is 1, the remembered folder is still `m_directory->path()`, and the case passes. With the new check, the section finds the node for `a.vlcfg`, but `window->currentFileId()` is an empty string and differs from the node's name, so the case fails on that line. When the program behaves correctly, the two ids are equal and the case passes as before.

The check needs a path on one side and a window on the other, so I want a small static helper, `showsFile`. `FilesSection::holderOf` already finds the open file at a path, and passing null as its second argument excludes no file. The helper takes a `ParamSysLocker`, because lookups in the tree expect the caller to hold the lock, and then compares the node's object name with the window's id.

A simpler form would return the id for a path and let each case compare it with `currentFileId()`. I reject it because both sides can be empty: if no file is open and the window shows none, two empty strings compare equal and the check passes when it should fail. `showsFile` therefore returns false whenever `holderOf` finds nothing. `VorlanMainWindow::isFileOpen` is the other candidate, but it answers for any window, and which window shows the file is exactly what is missing.

With that helper, cases with more than one window become worth writing. `openFile` is documented to load into the window when it is empty and otherwise to open the file in a new window. So I open `a.vlcfg` and then `b.vlcfg` from the same window and expect two files and two windows, with the first window still on `a.vlcfg` and the window the host made last on `b.vlcfg`. Closing the first window's file must then leave one file open, an empty id in the first window, and the other window still on `b.vlcfg`. That last part would catch a close that removes the wrong node.

The refusal of an already open file deserves its own case. I make the attempt from a second, empty window, because that window has room to load the file and only the refusal can stop it. `openFile` must return false, the empty window's id must stay empty, the count must stay 1, and the first window must still show the file. I do not check for a message box there, since the declared behaviour only says that such a file is refused.

For the cancelled open question, the provider returns a null `QString`, which is probably how a dismissed dialog reaches the command. The window already shows `a.vlcfg`, so the case can check that the file stays where it is and that no second window appears. A boolean set inside the provider proves that the question was asked; without it, a command that did nothing at all would pass. As in the existing open command case, the provider is taken out right after the command, because it refers to a local variable.

The additions to the three existing cases sit next to their current checks, and I leave those checks in place. A wrong count and a wrong window are different failures, and separate lines make it clear which one occurred. The comment at the top of the file lists what the cases cover, so it needs to mention the relation between windows and files, including the refused and cancelled opens.

Only test code is involved, and every expectation rests on the declared behaviour of `openFile`, `closeFile` and `holderOf` or on checks the cases already make. One assumption remains to be confirmed by running the tests: that the window's id equals the file node's object name in every window, including one the host creates. This is very probably so, since open files are looked up in the section by that same id.

@@ -1,6 +1,7 @@
 // A window's file after it is open: loading restarts the file's worker and closing stops
 // it before the node goes, a cancelled close keeps window and file, the messages of a
-// second start, and the open command asking through the file question provider.
+// second start, the open command asking through the file question provider, and which
+// window shows which file when there are several or an open is refused or cancelled.
 
 #include "windowtesting.h"
 
@@ -23,6 +24,16 @@
 class TestCloseFile : public WindowFixture
 {
     Q_OBJECT
+
+private:
+    // True when the file at path is open and is the current file of window. Without an open file
+    // at path the answer is false, so two empty ids never pass for a match.
+    static bool showsFile(const VorlanMainWindow* window, const QString& path)
+    {
+        ParamSysLocker locker;
+        const FileNode* file = FilesSection::instance()->holderOf(path, nullptr);
+        return file && window->currentFileId() == file->objectName();
+    }
 
 private slots:
     void loadRestartsTheWorkerAndCloseStopsItFirst()
@@ -73,6 +84,7 @@
         QCOMPARE(m_questions, QStringList{QStringLiteral("You have unsaved changes in file \"a.vldata\".")});
         QCOMPARE(openFileCount(), 1);
         QCOMPARE(m_host.windows.size(), 1);
+        QVERIFY(showsFile(window, path));
         // A missing key also reads as an empty byte array, so this shows that the cancelled close
         // stored no geometry.
         hmi::ui::VlSettings settings;
@@ -98,6 +110,7 @@
         QCOMPARE(openFileCount(), 0);
         window->handleMessageReceived(path);
         QCOMPARE(openFileCount(), 1);
+        QVERIFY(showsFile(window, path));
     }
 
     void openCommandAsksThroughTheProvider()
@@ -116,11 +129,60 @@
         QCOMPARE(asked, m_directory->filePath(QStringLiteral("My Vorlan Files")) +
                             QStringLiteral("|Corvane files (*.vlcfg *.vldata);;Config files (*.vlcfg);;Data files (*.vldata)"));
         QCOMPARE(openFileCount(), 1);
+        QVERIFY(showsFile(window, path));
         hmi::ui::VlSettings settings;
         // The folder remembered is that of the chosen file, not the start folder the question
         // offered.
         QCOMPARE(settings.value(QStringLiteral("lastdirectory")).toString(), m_directory->path());
     }
+
+    void secondFileOpensInAWindowOfItsOwn()
+    {
+        const QString first = writeConfig(QStringLiteral("a.vlcfg"));
+        const QString second = writeConfig(QStringLiteral("b.vlcfg"));
+        VorlanMainWindow* window = newWindow();
+        QVERIFY(window->openFile(first));
+        QVERIFY(window->openFile(second));
+        QCOMPARE(openFileCount(), 2);
+        QCOMPARE(m_host.windows.size(), 2);
+        VorlanMainWindow* other = m_host.windows.last();
+        QVERIFY(showsFile(window, first));
+        QVERIFY(showsFile(other, second));
+        // Closing the first file leaves the second one in its window.
+        QVERIFY(window->closeFile());
+        QCOMPARE(openFileCount(), 1);
+        QVERIFY(window->currentFileId().isEmpty());
+        QVERIFY(showsFile(other, second));
+    }
+
+    void openFileIsRefusedInAnotherWindow()
+    {
+        const QString path = writeConfig(QStringLiteral("a.vlcfg"));
+        VorlanMainWindow* window = newWindow(path);
+        // This window shows no file, so only the refusal keeps it from loading this one.
+        VorlanMainWindow* emptyWindow = newWindow();
+        QVERIFY(!emptyWindow->openFile(path));
+        QVERIFY(emptyWindow->currentFileId().isEmpty());
+        QCOMPARE(openFileCount(), 1);
+        QVERIFY(showsFile(window, path));
+    }
+
+    void cancelledOpenQuestionKeepsTheFile()
+    {
+        const QString path = writeConfig(QStringLiteral("a.vlcfg"));
+        VorlanMainWindow* window = newWindow(path);
+        bool asked = false;
+        hmi::ui::setFileDialogProvider([&](const hmi::ui::FileQuestion&) {
+            asked = true;
+            return QString();
+        });
+        window->slotOpenFile();
+        hmi::ui::setFileDialogProvider({});
+        QVERIFY(asked);
+        QCOMPARE(openFileCount(), 1);
+        QCOMPARE(m_host.windows.size(), 1);
+        QVERIFY(showsFile(window, path));
+    }
 };
 
 QTEST_MAIN(TestCloseFile)
